The firmware update fuzz target compares the image only for a stream run from its beginning. For a resume point it checks that the command index lies within the stream and, when a reply is accepted, that the position matches some entry. A resume point that skips part of the image would pass, and the device would be left with a hole in its firmware. The target should also establish that a stream continued from a resume point delivers the rest of the image, and that a wrong running checksum is refused. Existing inputs must keep their layout.

The target builds a stream, offers it one resume reply, rewinds it and then collects the data of the PRGB0 blocks from the first command to the last. That one full pass is compared with the image. The resume table gets a much lighter look: each key must equal the entry's own offset, the offset must be a multiple of the block size, and command_index must be below stream->size(). None of these checks connects an entry to the data that its command sends.

The accepted-reply branch does not close that gap. It asks only whether some entry has the command_index at which the stream now stands, and then rewind() throws that position away. Acceptance is also hard to reach for a fuzzer, because the reply has to give an offset and a matching running checksum of eight hexadecimal digits each. Most resume points will therefore probably never be tried through random reply bytes, and those that are tried are not followed to the end.

Take an options byte of 0x03, which gives a block size of 4 without batching, and an image of 12 bytes sent as blocks at 0, 4 and 8. Suppose the entry for offset 4 wrongly carried the index of the command that sends the block at 8. Under the present checks this passes: 4 is a multiple of 4, the index is in range and the full pass still yields all 12 bytes. A device resumed there would never receive bytes 4 to 7. With the new check the continued run starts at 8, the comparison 8 <= 4 fails, and the input is reported.

The full pass and a continued pass ask the same question with a different starting point, so I want one helper, check_sends_rest, to serve both. It takes the first block's offset as the start, requires each later block to follow without a gap, and compares the collected bytes with image.substr(start). For the full pass I call it with offset 0. The start must then be 0, so this is as strict as the present comparison. If no block is sent at all, the start counts as the end of the image, which is right for an empty remainder and fails for a missing one.

I require the start to be at or before the resume offset, not equal to it. With batching several blocks share one message, and a resume point inside such a message can only continue from the beginning of that message. Sending a few earlier bytes again is harmless to completeness, whereas starting late loses data. The cost is that an entry pointing too far back is not caught, and I accept that because the header does not promise an exact start.

For the entries themselves I use resume_at, which is public and documented to move to the reported block and to return false when no block matches. Composing a PRGR0 reply from an entry would be the other route, but then the target would have to assume the exact layout of the reply text. For each entry, resume_at with the stored checksum must succeed and leave position() at command_index. With the complemented checksum, which always differs from the stored one, it must return false. I do not check where the position is after a refusal, since the header says nothing about it.

Running every resume point to the end would be quadratic: with a block size of 1 there can be about as many points as image bytes, each with its own remainder. That would slow the fuzzer badly. One full continuation per input is enough if the input can choose it. All eight bits of the options byte are already in use, and a further byte would shift the layout of any stored corpus. I therefore let the first four reply bytes after PRGR0 select the point, modulo the table size. If there are three points and those bytes are 02 00 00 00, the point at index 2 in iteration order is run; a shorter reply selects index 0.

The accepted-reply branch gets the same continuation before rewind(), with the offset of the entry it landed on. When several entries share one command, any of them will do, because the message has to start at or before each of their offsets. The image must be known at that point, so its computation moves ahead of the verdict. The table of the accepted branch takes another name, so that it does not shadow the size called table. An empty resume table skips the last step, which also avoids a modulo by zero.

This is a fuzz target, so the new checks are themselves the test. What remains to be confirmed is that a stored corpus replays cleanly, especially inputs with the batching bit 0x10 set and variant 4 files with several sub payloads.

@@ -4,9 +4,13 @@
 // resume reply, then the file. The header's product and variant are taken as
 // expected so that the fuzzer reaches the payload table; damaged files must fail
 // with the documented exceptions, a stream that is built must carry exactly the
-// file's image, and an accepted resume reply must land on a resume point.
+// file's image, an accepted resume reply must land on a resume point, and a
+// stream continued from a resume point must carry the rest of the image. The
+// first bytes of the resume reply also pick the resume point that is continued.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,30 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+/// Runs `stream` to its end: the program blocks it still sends, in order and
+/// without gaps, must be the end of `image`, beginning at or before `offset`
+/// (a message may hold blocks ahead of the one wanted).
+void check_sends_rest(vyk::command_generator& stream, std::string_view image, std::size_t offset) {
+    std::optional<std::size_t> first;
+    std::string sent;
+    std::vector<std::uint8_t> bytes;
+    while (stream.has_next()) {
+        const std::string_view text = stream.next().setter().text;
+        for (auto at = text.find("PRGB0"); at != std::string_view::npos; at = text.find("PRGB0", at + 5)) {
+            const auto block = vyk::hex_text::parse_strict(text.substr(at + 5, 8));
+            const auto length = vyk::hex_text::parse_strict(text.substr(at + 13, 4));
+            VYK_FUZZ_CHECK(block && length);
+            if (!first) first = *block;
+            VYK_FUZZ_CHECK(*block == *first + sent.size());
+            VYK_FUZZ_CHECK(vyk::hex_text::decode_pairs(text.substr(at + 17, 2 * *length), bytes));
+            sent.append(bytes.begin(), bytes.end());
+        }
+    }
+    const std::size_t start = first.value_or(image.size());
+    VYK_FUZZ_CHECK(start <= offset && start <= image.size());
+    VYK_FUZZ_CHECK(sent == image.substr(start));
 }
 
 }  // namespace
@@ -52,35 +80,38 @@
         return 0;
     }
 
+    // The image is the file after its header and table.
+    const std::size_t table = u32_le(file, 0) == 4 ? 4 + 4 * std::size_t{u32_le(file, 12)} : 0;
+    const std::string_view image = file.substr(12 + table);
+    const auto& points = stream->resume_table();
+
     const auto resume_verdict = stream->next().verify_getter(reply);
     if (resume_verdict == vyk::command::VGR::verified) {
-        const auto& table = stream->resume_table();
-        VYK_FUZZ_CHECK(std::any_of(table.begin(), table.end(),
-                                   [&](const auto& e) { return e.second.command_index == stream->position(); }));
+        const auto point = std::find_if(points.begin(), points.end(), [&](const auto& e) {
+            return e.second.command_index == stream->position();
+        });
+        VYK_FUZZ_CHECK(point != points.end());
+        check_sends_rest(*stream, image, point->second.offset);
     } else {
         VYK_FUZZ_CHECK(resume_verdict == vyk::command::VGR::rejected);
     }
     stream->rewind();
 
-    // The blocks, in order and without gaps, are the file after its header and table.
-    const std::size_t table = u32_le(file, 0) == 4 ? 4 + 4 * std::size_t{u32_le(file, 12)} : 0;
-    const std::string_view image = file.substr(12 + table);
-    std::string sent;
-    std::vector<std::uint8_t> bytes;
-    while (stream->has_next()) {
-        std::string_view text = stream->next().setter().text;
-        for (auto at = text.find("PRGB0"); at != std::string_view::npos; at = text.find("PRGB0", at + 5)) {
-            const auto offset = vyk::hex_text::parse_strict(text.substr(at + 5, 8));
-            const auto length = vyk::hex_text::parse_strict(text.substr(at + 13, 4));
-            VYK_FUZZ_CHECK(offset && length && *offset == sent.size());
-            VYK_FUZZ_CHECK(vyk::hex_text::decode_pairs(text.substr(at + 17, 2 * *length), bytes));
-            sent.append(bytes.begin(), bytes.end());
-        }
-    }
-    VYK_FUZZ_CHECK(sent == image);
+    // From its beginning the stream carries the whole image.
+    check_sends_rest(*stream, image, 0);
     for (const auto& [offset, entry] : stream->resume_table()) {
         VYK_FUZZ_CHECK(offset == entry.offset && offset % static_cast<std::uint32_t>(block_size) == 0);
         VYK_FUZZ_CHECK(entry.command_index < stream->size());
+        VYK_FUZZ_CHECK(!stream->resume_at(offset, ~entry.running_checksum));
+        VYK_FUZZ_CHECK(stream->resume_at(offset, entry.running_checksum));
+        VYK_FUZZ_CHECK(stream->position() == entry.command_index);
+    }
+
+    // One resume point per input is run to the end: all of them would take quadratic time.
+    if (!points.empty()) {
+        const auto& chosen = std::next(points.begin(), u32_le(reply, 5) % points.size())->second;
+        VYK_FUZZ_CHECK(stream->resume_at(chosen.offset, chosen.running_checksum));
+        check_sends_rest(*stream, image, chosen.offset);
     }
     return 0;
 }
